Scenario files can only send one key press or one timer tick per `key` or `timer` line. Stepping back through a long undo history, or letting the start-up banner run for several seconds, therefore takes a long run of identical lines that are easy to miscount. Let both commands take an optional whole number, at least 1, as their last word: `key Ctrl+Z 12`, `timer 5`. Repeats should stop once the main window has closed or a modal box is over it. A bad count should deliver nothing, and lines without a count must behave as they do today.

The `key` entry in the command table has 2 as both of its word bounds, and its handler decodes the chord and calls `s.deliverKey` once. The `timer` entry has 1 for both bounds, and its handler calls `s.main->cmFlag.tick()` once. Neither handler has a place for a count, so a scenario that needs the same event many times has to write the same line many times.

This matters because the program has behaviour that only shows after many repeats. `History` holds 50 entries, so testing its far end by keyboard takes dozens of identical undo lines. The banner's timer has an interval of 1000 milliseconds, so each `timer` line stands for one second. In a block of such lines, a missing or extra line is hard to see, and the number that the scenario's author had in mind is written nowhere.

The simplest answer is a plain loop in each handler, but that ignores a rule the runner already has. In the `Where::MainWindow` case, `run` skips a command when the options dialog or the About box is open, or when `main->windowOpen` is false. It makes this check once per line. With a plain loop, `key Escape 3`, assuming that is the key's name, would close the window with its first press and then deliver two more keys to a closed window. Three separate lines would have the second and third skipped. A counted line should mean the same as the lines it replaces, so the check has to be made before each event.

I therefore want that condition to exist once, as a `Session` member named `mainWindowTakesInput`, beside `optionsOpen` and `aboutOpen`. `run` uses it in place of its own three-part test, and the repeat loop uses it as well. The member also tests `main` itself, which is redundant in `run`, where a missing `main` has already returned false, but makes the member safe to call on its own. For a line without a count nothing changes: `run` has just found the window reachable, so the loop's first test passes and exactly one event is delivered.

The count belongs in one shared place too, because `key` carries it at word index 2 and `timer` at word index 1. A member template `repeat` takes the words, that index and the event to deliver. I prefer a template to a `std::function` parameter because it needs no new include, and the two callers are small lambdas. A separate command that repeats the line after it would be more general, but it would need state carried between lines and a rule for combining it with `expect`, which is too much for this need.

The count is parsed with `number`, which the runner already uses for the `select` command. An absent word means 1. A word that is not an integer, or a value below 1, makes `repeat` return false before anything is delivered. I reject 0 because a line that asks for no event is more likely a mistake than an intention. For `key`, the chord is still decoded first, so an unknown key name is refused whatever count follows it. While a modal box is open, a main-window line is still skipped without its words being looked at, and that includes a malformed count.

Take `key Backspace 3` with `1234` in the entry box and the caret at its end. At present the line has three words against a limit of 2, so the handler cannot serve it. With the count, the key is delivered three times and, provided the window lets each Backspace through to the box, `1` remains. Similarly, `timer 5` exceeds the present limit of 1 and will call `tick` five times, while `timer` alone still calls it once. Ticks on a disabled timer do nothing, as before.

A test should pin down that a counted line leaves the same snapshot as that many single lines, for both commands. It should also check that `key Backspace 0`, `key Backspace x` and `timer -1` are not understood while the main window is reachable. The most valuable case is a counted key that closes the window: the verdict should match the one from separate lines, with no further key delivered after the close.

@@ -83,6 +83,28 @@
 
     bool optionsOpen() const { return options && options->isOpen(); }
     bool aboutOpen() const { return about && about->isOpen(); }
+    // Whether the user can reach the main window: it is open, with no modal
+    // box over it.
+    bool mainWindowTakesInput() const {
+        return main && main->windowOpen && !optionsOpen() && !aboutOpen();
+    }
+    // Delivers a main-window event as often as the word at `countAt` says, a
+    // whole number from 1 up, or once when the line ends before that word.
+    // An event that closes the window or opens a modal box is the last one:
+    // the rest are skipped, as the same events on lines of their own would
+    // be. False, with nothing delivered, when the word is no such number.
+    template <typename Event>
+    bool repeat(const Words& words, std::size_t countAt, Event deliver) {
+        int times = 1;
+        if (words.size() > countAt) {
+            const auto count = number(words[countAt]);
+            if (!count || *count < 1) return false;
+            times = *count;
+        }
+        for (int i = 0; i < times && mainWindowTakesInput(); ++i)
+            deliver();
+        return true;
+    }
     std::vector<std::string> snap() const {
         return snapshot(main.get(), options.get(), about.get(), platform, pending);
     }
@@ -355,11 +377,11 @@
              s.deliverKey(keyTyping(c));
          return true;
      }},
-    {"key", Where::MainWindow, 2, 2,
+    // `key CHORD [COUNT]`
+    {"key", Where::MainWindow, 2, 3,
      [](Session& s, const Words& w) {
          const auto key = keyChord(w[1]);
-         if (key) s.deliverKey(*key);
-         return key.has_value();
+         return key && s.repeat(w, 2, [&] { s.deliverKey(*key); });
      }},
     {"select", Where::MainWindow, 3, 3,
      [](Session& s, const Words& w) {
@@ -410,10 +432,10 @@
          s.main->unloadWindow(Requester::Session);
          return true;
      }},
-    {"timer", Where::MainWindow, 1, 1,
-     [](Session& s, const Words&) {
-         s.main->cmFlag.tick();
-         return true;
+    // `timer [COUNT]`
+    {"timer", Where::MainWindow, 1, 2,
+     [](Session& s, const Words& w) {
+         return s.repeat(w, 1, [&] { s.main->cmFlag.tick(); });
      }},
     {"dlg", Where::Options, 2, kAny, dialog},
     {"about", Where::About, 2, 2, aboutBox},
@@ -433,7 +455,7 @@
             break;
         case Where::MainWindow:
             if (!main) return false;
-            if (optionsOpen() || aboutOpen() || !main->windowOpen) return true;
+            if (!mainWindowTakesInput()) return true;
             break;
         case Where::Options:
             if (!main) return false;
